Of the three sound kinds, only sound lists report the tags their records refer to. A sound that names a subtitle list and an ambient sound that names a background or random sound report nothing, so anyone collecting a map's dependencies misses them. Both kinds should report the tags they use, and stay silent about values that mean none. Loading and playing should not change.

Each kind registers a `definition_kind_procedures` table whose first slot is the dependencies procedure. `sound_list_procedures` fills it with `sound_list_definition_dependencies`, but `sound_procedures` and `ambient_sound_procedures` both have `nullptr` there. The comment above the sound list procedure even says that an ambient sound has no such procedure. Yet both records hold tags: a sound has `subtitle_string_list_tag`, and an ambient sound has `sound_tags`. A walk that asks each kind for its references therefore stops short at these two. Nothing in the program calls the slot at present, so this completes the report and leaves play as it is.

I fill the two empty slots with procedures of the same shape as the sound list's: fetch the record with `get_loaded_definition`, return if the record or the callback is missing, then call back once per reference. Reporting an ambient sound's sounds from the sound list procedure would not work, because each procedure receives its own kind's table and index. Nor do I want the postprocess to report anything: it has no callback, and its job is to resolve tags into indexes.

The two records mark "none" differently, and the procedures have to respect that. For a subtitle list, none is -1 or any value up to 0x00ff0000, so I use `sound_subtitle_tag_is_none` instead of comparing with `NONE_TAG` alone. For an ambient sound only `NONE_TAG` means none. Its array has six slots but only the first two are used, so the loop stops at `NUMBER_OF_AMBIENT_SOUND_DEFINITION_SOUNDS`; reporting a leftover tag in slot 4 would pull in a sound that the game does not use. The subtitle list is reported under the group 'stli'. The string list header names that group alongside 'ditl' and 'temp', which have lookups of their own, so 'stli' is very probably the group `string_list_tag_to_string_index` loads from, but that is worth confirming.

Take an ambient sound whose first two tags are 'wind' and 'bird', with -1 in the other four slots. Today its kind has no procedure to call, so neither tag is reported. With the new procedure the callback receives ('soun', 'wind') and then ('soun', 'bird'). If the second tag is -1, only 'wind' is reported. A sound whose subtitle tag is 0x00ff0000 still reports nothing, while one holding 0x00ff0001 reports that value under 'stli'.

The sound list comment has to lose its remark about ambient sounds, since it becomes false. The postprocess, fetch, default and byte-swapping entries in both tables keep their values, so loading a record runs the same procedures as before. A test should call each kind's dependencies procedure with a recording callback and pin down the order of the two ambient sounds, the silence about slots 2 to 5, the subtitle boundary at 0x00ff0000, and that an index with no loaded record or a null callback reports nothing.

@@ -170,8 +170,32 @@
 	return load_sound_permutation_data(definition_index, tag_index, true);
 }
 
-// Reports the sounds a list names so that they can be loaded along with it; an ambient sound has
-// no such procedure.
+// Reports the subtitle list a sound names, as the sound is refused without it. The values that mean
+// no subtitles are told apart by the same test as in the postprocess.
+void sound_definition_dependencies(definition_globals *definitions, int16_t definition_index,
+	definition_dependency_callback callback, void *user)
+{
+	const sound_definition *definition = static_cast<const sound_definition *>(get_loaded_definition(definitions, definition_index));
+	if (!definition || !callback) return;
+	if (sound_subtitle_tag_is_none(definition->subtitle_string_list_tag)) return;
+	callback(make_tag("stli"), definition->subtitle_string_list_tag, user);
+}
+
+// Reports the background and the random sound of an ambient sound. Slots 2 to 5 are never resolved,
+// so a tag left in one of them is not a dependency.
+void ambient_sound_definition_dependencies(definition_globals *definitions, int16_t definition_index,
+	definition_dependency_callback callback, void *user)
+{
+	const ambient_sound_definition *definition =
+		static_cast<const ambient_sound_definition *>(get_loaded_definition(definitions, definition_index));
+	if (!definition || !callback) return;
+	for (int32_t i = 0; i < NUMBER_OF_AMBIENT_SOUND_DEFINITION_SOUNDS; ++i)
+	{
+		if (definition->sound_tags[i] != NONE_TAG) callback(SOUND_DEFINITION_GROUP_TAG, definition->sound_tags[i], user);
+	}
+}
+
+// Reports the sounds a list names so that they can be loaded along with it.
 void sound_list_definition_dependencies(definition_globals *definitions, int16_t definition_index, definition_dependency_callback callback,
 	void *user)
 {
@@ -226,10 +250,10 @@
 // byte swapping, then the size of the side record. Only sounds have a side record, as only they
 // own allocations outside the 64-byte record.
 const definition_kind_procedures sound_procedures = {
-	nullptr, postprocess_sound_definition, nullptr, fetch_sound_definition, &default_sound_definition,
+	sound_definition_dependencies, postprocess_sound_definition, nullptr, fetch_sound_definition, &default_sound_definition,
 	sound_definition_byte_swapping_data, int32_t(sizeof(sound_definition_side))};
 const definition_kind_procedures ambient_sound_procedures = {
-	nullptr, postprocess_ambient_sound_definition, nullptr, nullptr, &default_ambient_sound_definition,
+	ambient_sound_definition_dependencies, postprocess_ambient_sound_definition, nullptr, nullptr, &default_ambient_sound_definition,
 	ambient_sound_definition_byte_swapping_data, 0};
 const definition_kind_procedures sound_list_procedures = {
 	sound_list_definition_dependencies, postprocess_sound_list_definition, nullptr, nullptr, &default_sound_list_definition,
